The header vector/VecOps.h promises that a destination may be the very same array as a source, but the contract tests for shortcuts, subtraction, reciprocal division and one-element copies write to a separate destination. An implementation that reads back elements it has already overwritten would pass them.

Please cover the shared-array case for the constant shortcuts, for subtraction with the result replacing the first operand, the second operand or both, for division by a constant, and for a one-element copy. Results must match the existing expectations, and the guard checks should still apply to shortcuts and one-element copies.

The header VecOps.h states that a destination may be the very same array as a source, and that sentence is as much a part of the contract as the status codes. The tests here do not hold the library to it. Subtraction writes into `d`, separate from `a` and `b`. Division reads `fives` and writes `out`. The one-element test copies from `source` into `one`. The shortcut loop checks `target`, and its calls probably read from `source`, which is another buffer.

This matters because the levels are separate implementations, and sharing an array is where they can differ. A vector kernel that handles a remainder by going back over a few elements already processed is harmless with two arrays, because the source still holds its original values. With one array, it reads its own results. I cannot say that any level does this, and I expect none to, given the promise in the header. The point is that the present assertions could not tell.

Subtraction shows the difference most clearly. Today the call has length 2 and expects 9 and 18, so it probably never reaches the wide loop of the higher levels. I add buffers of `count` elements, with 1 as the first operand and 10 as the second, so each result is 9. If the result replaces the first operand and an element is processed twice, the second visit computes 10 - 9 and leaves 1. If it replaces the second operand, the second visit computes 9 - 1 and leaves 8. Both values differ from 9, so uniform inputs are enough to reveal a repeated read. Using the same array for all three arguments then has to give zero in each element.

For the shortcuts I extend the existing loop rather than write a second test with its own table. Each case already carries `call` and `expected`, so a further call with `target` as both arguments picks up the whole table, including cases added later. I first refill `target` from `source.bits(count)`, because the preceding call has left its results there. The expectation is still computed from `source`, which keeps the input values after `target` is overwritten.

Comparing the shared-array result with the bits of the first call would be shorter, but it would be too strict. When two NaN operands meet, the payload depends on which operand the instruction prefers, and a different alignment may route an element through different code. `sameResult` already expresses this rule: it demands equal bits unless its last argument allows any NaN for an expected NaN. Passing `c.anyNaNPayload` there gives the shared-array call the tolerance that the case declares, and no more. The guard check follows again, since a shared array is no excuse for writing past the 40 floats.

Division needs little. The loop over `out` already fixes each element at one unit in the last place above `5.0f / 3.0f`, so I divide `fives` by 3 into itself and require it to equal `out`. An element divided twice would end near 0.56 instead of about 1.67. There are no NaNs or zeros in those vectors, so comparing them as floats is exact.

The one-element test gets a copy of `one` onto itself, at each offset the loop visits. That check has a limit: a copy that does nothing also passes, and rightly so, because the element already has the right value. What it establishes is that the call returns `vecOk`, leaves the bits alone and does not touch the guards. I place it before the zero shortcut, while `one` still holds the copied element.

The opening comment of the file lists what it covers, so it has to mention destinations that are also a source. I leave partially overlapping arrays out, because the header promises only the very same array, and a test for a shifted overlap would invent a guarantee. The existing assertions stay as they are, so the separate-array behaviour remains pinned beside the new calls.

@@ -1,4 +1,5 @@
-// Argument checks, their order, and the shortcuts on the constant, at every level.
+// Argument checks, their order, the shortcuts on the constant, and destinations that are also a
+// source, at every level.
 
 #include "VecTestSupport.h"
 #include "vector/VecOps.h"
@@ -171,6 +172,18 @@
         }
         // No shortcut may write past the 40 floats.
         EXPECT_TRUE(target.untouchedOutside(4 * count)) << c.description;
+
+        // The same call with target as both source and destination. The expectation still comes
+        // from source, which keeps the values that the call overwrites.
+        target.setBits(source.bits(count));
+        ASSERT_EQ(c.call(target.floats(), target.floats()), vecOk)
+            << c.description << ", onto the source";
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(sameResult(c.expected(source.bitsAt(i)), target.bitsAt(i),
+                                   c.anyNaNPayload))
+                << c.description << ", onto the source, element " << i;
+        EXPECT_TRUE(target.untouchedOutside(4 * count))
+            << c.description << ", onto the source";
     }
 }
 
@@ -195,6 +208,21 @@
     ASSERT_EQ(vecSub(a, b, d, 2), vecOk);
     EXPECT_EQ(d[0], 9.0f);
     EXPECT_EQ(d[1], 18.0f);
+
+    // The result may replace either operand. An element processed twice would not end as 9: it
+    // would give 10 - 9 in the first call and 9 - 1 in the second.
+    const std::vector<float> ones(count, 1.0f);
+    const std::vector<float> tens(count, 10.0f);
+    const std::vector<float> nines(count, 9.0f);
+    std::vector<float> result = ones;
+    ASSERT_EQ(vecSub(result.data(), tens.data(), result.data(), count), vecOk);
+    EXPECT_EQ(result, nines);
+    result = tens;
+    ASSERT_EQ(vecSub(ones.data(), result.data(), result.data(), count), vecOk);
+    EXPECT_EQ(result, nines);
+    // One array in all three places.
+    ASSERT_EQ(vecSub(result.data(), result.data(), result.data(), count), vecOk);
+    EXPECT_EQ(result, std::vector<float>(count, 0.0f));
 }
 
 TEST_P(VecContractTest, DivisionMultipliesByTheRoundedReciprocal)
@@ -206,6 +234,9 @@
     const float quotient = 5.0f / 3.0f;
     for (float value : out)
         EXPECT_EQ(bitsOf(value), bitsOf(quotient) + 1);
+    // Writing over the dividends gives the same elements.
+    ASSERT_EQ(vecDivConst(fives.data(), 3.0f, fives.data(), count), vecOk);
+    EXPECT_EQ(fives, out);
 }
 
 TEST_P(VecContractTest, OneElementWritesExactlyFourBytes)
@@ -215,6 +246,10 @@
     {
         GuardedBuffer one(4, offset);
         ASSERT_EQ(vecCopy(source.floats(), one.floats(), 1), vecOk);
+        EXPECT_EQ(one.bitsAt(0), source.bitsAt(0));
+        EXPECT_TRUE(one.untouchedOutside(4));
+        // A copy onto itself keeps the element and the bytes around it.
+        ASSERT_EQ(vecCopy(one.floats(), one.floats(), 1), vecOk);
         EXPECT_EQ(one.bitsAt(0), source.bitsAt(0));
         EXPECT_TRUE(one.untouchedOutside(4));
         // k 0 takes the zero shortcut, which must also write only the one element.
